The battle layout tests cover one kind of bad input: a battle.json whose friend side has no columns. Nothing checks a battle.json or clips.json that is cut off partway, or a clip request with an unknown figure or clip name. Please cover these cases, so that a damaged file is reported by name and a failed lookup stays a plain null.

The malformed-file test ends with a check that the error text contains "battle.json: friend has 0 columns", and then it deletes its temporary directory. That failure is about content: the file is read and one field in it is wrong. A file that stops in the middle of its JSON probably fails earlier, in the parser, where a different exception type could escape if the loader did not convert it. The header promises a DataError naming the file and the field for any malformed file, and load_battle_layout reads clips.json as well as battle.json. The clips.json half of that promise has no check here.

I extend the existing test instead of writing a second one, because it already owns the temporary directory and its clean-up. A loop over the two file names writes the same truncated text, {"columns": 2, into each file in turn, expects a DataError, and looks for the file's name in the message. I don't compare the whole message, because the wording for a parse failure is probably taken from the JSON library, and pinning it would make the test brittle. I also don't ask for a field name, since a text that breaks off may have no field to blame.

The order of the files matters. If the broken battle.json stayed in place, the clips.json pass could fail on battle.json and prove nothing about clips.json. Each pass therefore deletes its file before the next one begins. The first pass needs no extra clean-up, because std::ofstream truncates the battle.json left by the earlier check. After the loop both files are gone, so loading the directory must give the default formation of 6 cells again. That also shows that a failed load leaves nothing behind.

The second gap is the lookup itself. BattleLayout::clip is documented to use the part of the icon after the last '/' and to return null when no clip exists, and FightAnim::play_clip is documented to return null for a figure without a clip of that name, so it probably passes the lookup's null on. A separate test fits better here, since it concerns lookup and not the shipped numbers. With "Monster_Prefeb/Monster_1010" and "Attack" as the reference, the icons "Monster_1010" and "Other/Folder/Monster_1010" must give the same pointer. Comparing pointers is stricter than comparing lengths, because two different clips could both last equally long. An unknown figure asking for "Skill2" must get the same clip as "Staff_1", which uses the default clips.

For the name "NoSuchClip" the expected result is nullptr for three icons: one known monster, "Staff_1" and the unknown figure. Today a lookup that threw, or that fell back to some other clip for that name, would pass these layout tests unnoticed; with the new expectations it fails, and for a wrong clip the message prints the icon concerned. The loader and the lookup already document all of this behaviour, so only the tests have to change.

@@ -32,6 +32,21 @@
   }
 }
 
+TEST(BattleLayoutTest, AClipIsFoundByTheFiguresOwnNameAndAnUnknownClipIsNull) {
+  auto l = load_battle_layout(std::string(SKYCITY_SOURCE_DIR) + "/data/scenes");
+  auto* attack = l.clip("Monster_Prefeb/Monster_1010", "Attack");
+  ASSERT_NE(attack, nullptr);
+  // Only the part after the last '/' counts.
+  EXPECT_EQ(l.clip("Monster_1010", "Attack"), attack);
+  EXPECT_EQ(l.clip("Other/Folder/Monster_1010", "Attack"), attack);
+  // A figure nobody knows strikes with the default clips.
+  auto* skill2 = l.clip("Staff_1", "Skill2");
+  ASSERT_NE(skill2, nullptr);
+  EXPECT_EQ(l.clip("Monster_Prefeb/NoSuchFigure", "Skill2"), skill2);
+  for (auto* icon : {"Monster_Prefeb/Monster_1010", "Staff_1", "Monster_Prefeb/NoSuchFigure"})
+    EXPECT_EQ(l.clip(icon, "NoSuchClip"), nullptr) << icon;
+}
+
 TEST(BattleLayoutTest, AMalformedFileNamesItsFieldAndAMissingOneGivesTheDefault) {
   namespace fs = std::filesystem;
   auto dir = fs::temp_directory_path() / "skycity_battle_layout_test";
@@ -47,6 +62,22 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("battle.json: friend has 0 columns"), std::string::npos) << e.what();
   }
+  // A file cut off in the middle is refused by name, each of the two on its own.
+  for (auto* name : {"battle.json", "clips.json"}) {
+    {
+      std::ofstream f(dir / name);
+      f << R"({"columns": 2,)";
+    }
+    try {
+      load_battle_layout(dir.string());
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    fs::remove(dir / name);
+  }
+  // With both files gone the default is back.
+  EXPECT_EQ(load_battle_layout(dir.string()).formation.size(), 6u);
   fs::remove_all(dir);
 }
 
